When a tileset file fails to load but still keeps the places it held before, the places that do not fit in the palette disappear without a word. The entry's tile count still gives the full number and the failure is listed, yet the left-out tiles omit the shortfall, so the user is told less than when the same file loads. Held places that find no room should be reported as left out by the same rule as a decoded file's tiles. Drawing the placeholders should also cost no more than the room that is left in the palette.

ReloadTilesets treats the two outcomes of loading a file differently when the palette runs short. For a decoded picture it computes `room` from the cursor, and if `tiles` is greater than `room` it pushes an entry with the difference into `build.leftOut`. For a failed file it sets `build.tileCounts[i]` to `hold`, records the failure, and passes a strip from MissingTiles to AppendTilesetToPalette. That function stops when the palette is full, and nothing in the failure branch compares `hold` with the room.

The result is inconsistent within one PaletteBuild. The tile count says that the entry has `hold` tiles, the palette shows fewer, and `leftOut` does not account for the difference. The main window passes `build.leftOut` to LeftOutMessage for its notes, so the user loses information at the moment a file goes missing. The load failure says that the file could not be read, but not that part of its range of tile numbers lies beyond the palette.

Take a cursor at tile 250, which is position (160, 240), and a failed file with a held count of 16. At present six placeholder squares are drawn, the cursor reaches the bottom, `tileCounts` holds 16 and `leftOut` gains nothing. If the same file decodes to 16 tiles, `leftOut` gains an entry of 10. With the change the failed file also gives an entry of 10, while the six squares and the count of 16 stay as they are.

The second case is a palette that is already full when a file with a held count of 17 fails. At present MissingTiles still builds a surface 272 pixels wide and 16 high, fills it pixel by pixel, and AppendTilesetToPalette then copies none of it. Again nothing is reported. With the change no placeholder is drawn, no temporary surface is built, and `leftOut` gains an entry of 17. The waste grows with the held count: 1024 held places mean a strip of 16384 by 16 pixels, or 1 MiB at four bytes a pixel, although the palette has at most 256 places.

The reporting rule belongs in one place, because two copies of it in neighbouring branches could drift apart again. I move the comparison into NoteLeftOut, which takes the listed path, the number of tiles, the state and the build, and both branches call it. It has to run before anything is appended, since appending moves the cursor from which the room is computed. I keep the worked example of tile 250 in the comment there, because it explains that ordering for both callers.

For the drawing, the smallest fix would be to cap the argument of MissingTiles at the room. That would bound the strip, but the failure branch would then need the room for itself as well as for the report, and it would still build a picture only to copy it tile by tile. AppendMissingTiles draws straight into the palette at the cursor instead. Its loop has the same stopping condition as the one in AppendTilesetToPalette, so it ends at the held count or at the full palette, whichever comes first.

Drawing directly means that a second function has to move the cursor. Stepping 16 pixels right and wrapping to the next row is exactly what AppendTilesetToPalette does at the end of its loop, so I take those lines out into AdvanceCursor and call it from both loops. The arithmetic and the casts to `std::int16_t` do not change, so a decoded tileset lands where it does today.

The placeholder pattern must also stay the same. MissingTilePixel picks the colour from the parity of x / 8 + y / 8, which repeats every 16 pixels in each direction. Every place in the old strip therefore had the same square as the first one, and calling MissingTilePixel with coordinates from 0 to 15 gives identical pixels. Writing with `palette.Set` is sound here because ReloadTilesets sizes the palette before it appends anything, and the loop stops before the cursor row goes past the bottom.

A held count of zero needs no guard any more. The room is never negative, so NoteLeftOut adds nothing for zero tiles, and the loop in AppendMissingTiles does not run. A held count that exactly equals the room fills the palette and reports nothing, because the comparison remains strictly greater than. The one difference a caller sees is the extra `leftOut` entries for failed files whose held places do not all fit; the failures and the tile counts are built as before.

A test should pin down the partial case: 250 tiles in place, then a failed file with a held count of 16, expecting a failure, a count of 16, placeholders in tiles 250 to 255 and one `leftOut` entry of 10. A second case with a full palette should expect the whole held count in `leftOut`. A third should use a held count equal to the room and expect `leftOut` to stay empty, which guards the boundary. The comment at the top of the file also has to say that held places can be left out.

@@ -2,9 +2,10 @@
  * Rebuilds the tile palette from the listed tileset pictures, copying each picture's 16 x 16 tiles
  * in order at the palette cursor kept in EditorState. ReloadTilesets resets that cursor and
  * resolves and normalises each path. It decodes each distinct file once and appends its tiles
- * through AppendTilesetToPalette. A failed file may keep placeholder squares. Once the cursor
- * passes the bottom, later files are only counted, and the tiles that found no place feed
- * LeftOutMessage. BuildShownPalette then derives the flipped copy that the view draws from.
+ * through AppendTilesetToPalette. A failed file may keep the places it held, drawn as placeholder
+ * squares while there is room. Once the cursor passes the bottom, later files are only counted.
+ * The tiles and held places that found no room feed LeftOutMessage. BuildShownPalette then derives
+ * the flipped copy that the view draws from.
  */
 #include "core/render/palette_build.h"
 
@@ -37,15 +38,37 @@
     return PaletteColumns * (state.PaletteCursorY / TileSize) + state.PaletteCursorX / TileSize;
 }
 
-// count places of tiles drawn as missing, in one strip.
-Surface MissingTiles(int count) {
-    Surface tiles(count * TileSize, TileSize);
-    for (int y = 0; y < tiles.Height(); ++y) {
-        for (int x = 0; x < tiles.Width(); ++x) {
-            tiles.Set(x, y, MissingTilePixel(x, y));
+// Moves the cursor one place along its row, or to the start of the next row at the row's end.
+void AdvanceCursor(EditorState& state) {
+    state.PaletteCursorX = static_cast<std::int16_t>(state.PaletteCursorX + TileSize);
+    if (state.PaletteCursorX >= PaletteWidth) {
+        state.PaletteCursorX = 0;
+        state.PaletteCursorY = static_cast<std::int16_t>(state.PaletteCursorY + TileSize);
+    }
+}
+
+// Draws count held places as missing at the cursor, or as many as the palette still has room for.
+void AppendMissingTiles(int count, Surface& palette, EditorState& state) {
+    for (int n = 0; n < count && !PaletteFull(state); ++n) {
+        for (int y = 0; y < TileSize; ++y) {
+            for (int x = 0; x < TileSize; ++x) {
+                palette.Set(state.PaletteCursorX + x, state.PaletteCursorY + y,
+                            MissingTilePixel(x, y));
+            }
         }
+        AdvanceCursor(state);
     }
-    return tiles;
+}
+
+// Records how many of an entry's tiles find no room from the cursor on. It is called before they
+// are appended, which moves the cursor. For example, a cursor at tile 250 and a 16-tile file leave
+// 6 places, so 10 tiles are left out.
+void NoteLeftOut(const std::string& path, int tiles, const EditorState& state,
+                 PaletteBuild& build) {
+    const int room = TileCount - TileNumberAtCursor(state);
+    if (tiles > room) {
+        build.leftOut.push_back({path, tiles - room});
+    }
 }
 
 } // namespace
@@ -73,11 +96,7 @@
             sx = 0;
             sy += TileSize;
         }
-        state.PaletteCursorX = static_cast<std::int16_t>(state.PaletteCursorX + TileSize);
-        if (state.PaletteCursorX >= PaletteWidth) {
-            state.PaletteCursorX = 0;
-            state.PaletteCursorY = static_cast<std::int16_t>(state.PaletteCursorY + TileSize);
-        }
+        AdvanceCursor(state);
     }
 }
 
@@ -119,13 +138,8 @@
         }
         if (decoded) {
             const int tiles = TilesetTileCount(decoded.value().Width(), decoded.value().Height());
-            // The room is measured before appending, which stops at the full palette. For example,
-            // a cursor at tile 250 and a 16-tile file leave 6 places, so 10 tiles are left out.
-            const int room = TileCount - TileNumberAtCursor(state);
             build.tileCounts[i] = tiles;
-            if (tiles > room) {
-                build.leftOut.push_back({state.Tilesets[i], tiles - room});
-            }
+            NoteLeftOut(state.Tilesets[i], tiles, state, build);
             AppendTilesetToPalette(decoded.value(), palette, state);
         } else {
             // A negative held count reads as 0, and an entry past the end of `held` keeps no
@@ -133,9 +147,9 @@
             const int hold = i < held.size() ? std::max(held[i], 0) : 0;
             build.tileCounts[i] = hold;
             build.failures.push_back({state.Tilesets[i], decoded.message(), i});
-            if (hold > 0) {
-                AppendTilesetToPalette(MissingTiles(hold), palette, state);
-            }
+            // Held places past the room are left out just as a decoded file's tiles are.
+            NoteLeftOut(state.Tilesets[i], hold, state, build);
+            AppendMissingTiles(hold, palette, state);
         }
         // lastUse holds each key's final index, so a result is stored only while a later entry
         // needs it. A failed result is stored too, so a repeat of a failing file reuses that
